The recording tests in the CLI suite check less than they promise. Rows printed between the last read and the kill are never compared with the table, and output left over after a wait is lost. The pulled-cable and second-recording tests check only the numbering, not that the printed rows match the stored ones. Please make these tests keep everything a recording prints and hold it against the table, including the follow-up run and the run that hits a file-size limit. Also cover reading and exporting a table while it is being recorded, a two-second interval, and the refusal of the intervals 0 and 1.5.

The promise behind `record` is simple: a row line on standard output means that the row is on disk. The tests should therefore hold the whole printed output against the table. At present only the kill test compares text, and even that test compares only part of the output.

The cause is `Lines`. It collects output into a local `got`, returns when enough line ends have arrived, and discards whatever follows the last line end. Nothing survives the call, so a second call on the same process starts in the middle of a line if the first one stopped there. Suppose the first read yields rows 1 and 2 complete plus the beginning `3\t07`. `Lines` returns two lines and drops that beginning, and the next call sees the rest of row 3 as if it were a whole line without its number. If the output is kept in one buffer, the same bytes simply become row 3 once its line end arrives.

The kill test has a second gap. It takes `printed` from `Lines`, then kills the process and waits for the end, but it never reads standard output again. A row printed between that last read and the signal is exactly the row most likely to expose a broken promise, and it goes unchecked. With twelve rows read and a thirteenth printed just before the kill, the present loop compares twelve rows. Reading once more after the process has ended lets the loop compare thirteen.

The pulled-cable test gets the collecting right with its own `out`, `err` and `collect` lambda, but then it uses `out` only to count line ends. The table rows are checked for their numbers, and the last one for its O2 value. If a row were printed with one set of values and stored with another around the reconnection, the test would pass. The text is already in memory, so comparing it costs nothing.

I want one small class, `RunningRecord`, that owns the process together with everything it has printed. The alternative is to give `Lines` a buffer parameter, but then each test still has to carry the buffer, the error text and the final read after the end, and forgetting that final read is precisely today's mistake. In the class, `Kill` and `Terminate` both wait for the end and then collect, so `Rows` afterwards includes the last complete line. `WholeLines` keeps the rule that a partial line at the end is not a row, which matters after a SIGKILL.

The wait also needs to give up when the process ends. `Lines` does this already, while the pulled-cable waits run until their time limit even if the recording has died. `WaitUntil` checks the condition or the process state, collects once more, and returns the condition itself. A recording that ends early therefore fails promptly, with its error text in the assertion message. I keep the time limits of 5000 and 10000 ms, and the wait for the reconnection still demands the message and four more rows within the same 10000 ms.

The comparison itself belongs in `ExpectPrintedRowsInTable`. It checks that the table is numbered from 1 without a hole, that it has at least as many rows as were printed, and that each printed row equals the stored row at its place. It must not demand equal sizes: a row can be on disk while the process is stopped before printing it. The old check that each printed line starts with its number follows from the equality and the numbering.

In the second-recording test, the claim that the first recording goes on is weak. `Lines(rec, 2, 10000)` also accepts rows the first process printed while the refused command was still running. If that command takes more than two seconds, two such rows can satisfy the check even if the first recording stopped at the refusal. I take the number of rows in the table after the refusal and wait for two more than that. With three rows held, the test needs five printed lines. The assertion that exactly one row is there before the second command starts stays as it is.

The follow-up run in the kill test checks the beginnings of two lines and the final count. I add that its complete lines equal the table's rows from `last` on. With `last` at 13, that means rows 14 and 15 with their full text, and no further line. The file-size run gets the same treatment: the table already holds one row, one more fits under the limit, so the printed lines must equal `TableRows(table).mid(1)`. This also pins down that the row that did not fit is not announced.

Reading a table while it is being recorded deserves a case of its own, because it is what somebody does who wants to look at a measurement in progress. The table layer's file code states that readers never lock, but the suite only ever runs `table` and `export-csv` on tables at rest. The new test waits for three rows, runs both commands, and requires the rows printed so far to appear at the front. Both commands may show more rows than were printed by then, so the sizes are lower bounds, while the `Rows` line must agree with the rows the command itself lists.

For the CSV I compare only the first four columns, NUMMER, ZEIT, DAUER and O2, with the tabs turned into semicolons. The existing export and table tests show these in the same form in both outputs. I do not want to claim that every other value column is formatted identically without checking it, and four columns are enough to prove that the right row is in the right line. Afterwards the recording must print two more rows than the table held, so a reader that disturbed the writer would be noticed.

The recording runs here all use one-second rows, where an interval and a sample are the same thing. A run at `2` with a maximum of two rows exercises the difference and ends by itself. I do not expect DAUER to be exactly 2: the interval code lets one empty row cover several whole intervals when no sample came, so a stalled machine could produce 4. A positive multiple of two holds in both situations, and it would still catch a row closed after one second.

The option test rejects `3 h` with exit code 2. The recorder's interval parser accepts the listed entries or a whole number above zero, and returns 0 for anything else. `0` and `1.5` should therefore take the same path as `3 h`, and they are the two plausible typing mistakes that look like numbers. The command probably tests that returned value directly, which is why I expect the same exit code.

The cost is some running time: the reading test needs a handful of one-second rows, and the two-second run needs roughly four intervals before the maximum stops it, so I give it 20000 ms. `RecordArgs` keeps the option order the tests use today, with extra options before the table path, so the command lines that are started stay the same.

@@ -29,18 +29,18 @@
             p.readAllStandardError()};
 }
 
-// Reads the lines a running process printed until `count` lines came or the time is up.
-QList<QByteArray> Lines(QProcess& p, int count, int timeoutMs) {
-    QByteArray got;
-    WaitFor(
-        [&] {
-            got += p.readAllStandardOutput();
-            return got.count('\n') >= count || p.state() != QProcess::Running;
-        },
-        timeoutMs);
-    QList<QByteArray> lines = got.split('\n');
-    lines.removeLast(); // the part after the last line end
+// The complete lines of an output, without the part after the last line end.
+QList<QByteArray> WholeLines(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast();
     return lines;
+}
+
+// The command line of a recording; `more` holds further options.
+QStringList RecordArgs(const QString& port, const QString& table, const QString& interval = "1 s",
+                       const QStringList& more = {}) {
+    return QStringList{"record", "--port", port, "--type", "3", "--interval", interval} + more +
+           QStringList{table};
 }
 
 QList<QByteArray> TableRows(const QString& path) {
@@ -53,6 +53,67 @@
     return rows;
 }
 
+// A recording with a row every second, running beside the test. Everything it prints is kept:
+// a line that comes in two parts, or together with the awaited one, is not lost between waits.
+class RunningRecord {
+public:
+    RunningRecord(const QString& port, const QString& table, const QStringList& more = {}) {
+        process.start(BinDir() + "kurim-cli", RecordArgs(port, table, "1 s", more));
+        started_ = process.waitForStarted(5000);
+    }
+    bool started() const { return started_; }
+    QList<QByteArray> Rows() const { return WholeLines(out); }
+
+    // Returns done() once it is true, the time is up or the program ended.
+    bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+        WaitFor(
+            [&] {
+                Collect();
+                return done() || process.state() != QProcess::Running;
+            },
+            timeoutMs);
+        Collect();
+        return done();
+    }
+    bool WaitForRows(qsizetype count, int timeoutMs) {
+        return WaitUntil([&] { return out.count('\n') >= count; }, timeoutMs);
+    }
+    // Both wait for the end and keep what was printed until then.
+    void Kill() {
+        process.kill();
+        Finish();
+    }
+    void Terminate() {
+        process.terminate();
+        Finish();
+    }
+
+    QProcess process;
+    QByteArray out, err;
+
+private:
+    void Collect() {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+    void Finish() {
+        process.waitForFinished(5000);
+        Collect();
+    }
+    bool started_ = false;
+};
+
+// Every printed row is in the table, the same text at the same place, and the table's rows are
+// numbered from 1 without a hole. The table may hold a row that was not printed any more.
+void ExpectPrintedRowsInTable(const QList<QByteArray>& printed, const QString& table) {
+    const QList<QByteArray> rows = TableRows(table);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].startsWith(QByteArray::number(i + 1) + "\t")) << rows[i].constData();
+    ASSERT_GE(rows.size(), printed.size());
+    for (int i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(rows[i], printed[i]) << "row " << i + 1;
+}
+
 // A short run at "1 s" (about 12 rows instead of a minute's 60: the behaviour is the same for
 // every row), ended by kill -9: the table holds every row the command printed.
 TEST(RecordCommand, RowsPrintedSurviveKill9) {
@@ -60,28 +121,19 @@
     SimProcess sim({"--pty", "--type", "3", "--seed", "7"});
     ASSERT_TRUE(sim.started());
     const QString table = folder.file("MESSUNG.DBF");
-    QProcess rec;
-    rec.start(BinDir() + "kurim-cli", {"record", "--port", sim.firstLine, "--type", "3",
-                                       "--interval", "1 s", "--mg", table});
-    ASSERT_TRUE(rec.waitForStarted(5000));
-    const QList<QByteArray> printed = Lines(rec, 12, 20000);
-    rec.kill(); // SIGKILL: no chance to close the table
-    rec.waitForFinished(5000);
-    ASSERT_GE(printed.size(), 10) << rec.readAllStandardError().constData();
-
-    const QList<QByteArray> rows = TableRows(table);
-    ASSERT_GE(rows.size(), printed.size());
-    for (int i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(rows[i], printed[i]) << "row " << i + 1;
-        EXPECT_TRUE(printed[i].startsWith(QByteArray::number(i + 1) + "\t"));
-    }
+    RunningRecord rec(sim.firstLine, table, {"--mg"});
+    ASSERT_TRUE(rec.started());
+    rec.WaitForRows(12, 20000);
+    rec.Kill(); // SIGKILL: no chance to close the table
+    const QList<QByteArray> printed = rec.Rows(); // also what came just before the kill
+    ASSERT_GE(printed.size(), 10) << rec.err.constData();
+    ExpectPrintedRowsInTable(printed, table);
     EXPECT_TRUE(printed.last().contains("mg/m3"));
 
     // A second run continues the numbering and stops by itself at the maximum.
-    const int last = rows.size();
-    const CliRun r = Cli({"record", "--port", sim.firstLine, "--type", "3", "--interval", "1",
-                          "--max", QString::number(last + 2), table},
-                         15000);
+    const int last = TableRows(table).size();
+    const CliRun r = Cli(
+        RecordArgs(sim.firstLine, table, "1", {"--max", QString::number(last + 2)}), 15000);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("Maximale Datensatzzahl erreicht !"));
     const QList<QByteArray> lines = r.out.split('\n');
@@ -89,6 +141,7 @@
     EXPECT_TRUE(lines[0].startsWith(QByteArray::number(last + 1) + "\t"));
     EXPECT_TRUE(lines[1].startsWith(QByteArray::number(last + 2) + "\t"));
     EXPECT_EQ(TableRows(table).size(), last + 2);
+    EXPECT_EQ(WholeLines(r.out), TableRows(table).mid(last));
 }
 
 // The cable is pulled while recording: the analyser's pseudo-terminal goes and a new one comes
@@ -102,49 +155,27 @@
     auto sim = std::make_unique<SimProcess>(simArgs);
     ASSERT_TRUE(sim->started());
     const QString table = folder.file("MESSUNG.DBF");
-    QProcess rec;
-    rec.start(BinDir() + "kurim-cli",
-              {"record", "--port", link, "--type", "3", "--interval", "1 s", table});
-    ASSERT_TRUE(rec.waitForStarted(5000));
-    QByteArray out, err;
-    const auto collect = [&] {
-        out += rec.readAllStandardOutput();
-        err += rec.readAllStandardError();
-    };
-    ASSERT_TRUE(WaitFor(
+    RunningRecord rec(link, table);
+    ASSERT_TRUE(rec.started());
+    ASSERT_TRUE(rec.WaitForRows(3, 10000)) << rec.err.constData();
+    sim.reset(); // the cable is pulled
+    ASSERT_TRUE(rec.WaitUntil([&] { return rec.err.contains("connection lost"); }, 5000))
+        << rec.err.constData();
+    const qsizetype rowsBefore = rec.Rows().size();
+    sim = std::make_unique<SimProcess>(simArgs);
+    ASSERT_TRUE(sim->started());
+    ASSERT_TRUE(rec.WaitUntil(
         [&] {
-            collect();
-            return out.count('\n') >= 3;
+            return rec.err.contains("reconnected") && rec.out.count('\n') >= rowsBefore + 4;
         },
         10000))
-        << err.constData();
-    sim.reset(); // the cable is pulled
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            collect();
-            return err.contains("connection lost");
-        },
-        5000))
-        << err.constData();
-    const qsizetype rowsBefore = out.count('\n');
-    sim = std::make_unique<SimProcess>(simArgs);
-    ASSERT_TRUE(sim->started());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            collect();
-            return err.contains("reconnected") && out.count('\n') >= rowsBefore + 4;
-        },
-        10000))
-        << err.constData();
-    EXPECT_EQ(rec.state(), QProcess::Running);
-    rec.terminate();
-    WaitFor([&] { return rec.state() == QProcess::NotRunning; }, 5000);
-    collect();
-
+        << rec.err.constData();
+    EXPECT_EQ(rec.process.state(), QProcess::Running);
+    rec.Terminate();
+
+    ExpectPrintedRowsInTable(rec.Rows(), table);
     const QList<QByteArray> rows = TableRows(table);
     ASSERT_GE(rows.size(), int(rowsBefore) + 4);
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i].startsWith(QByteArray::number(i + 1) + "\t")) << rows[i].constData();
     // O2 (the fourth column) is there again in the last row written after the reconnection.
     EXPECT_FALSE(rows.last().split('\t').value(3).isEmpty()) << rows.last().constData();
 }
@@ -154,22 +185,72 @@
     SimProcess sim({"--pty", "--type", "3", "--seed", "5"});
     ASSERT_TRUE(sim.started());
     const QString table = folder.file("MESSUNG.DBF");
-    QProcess rec;
-    rec.start(BinDir() + "kurim-cli",
-              {"record", "--port", sim.firstLine, "--type", "3", "--interval", "1 s", table});
-    ASSERT_TRUE(rec.waitForStarted(5000));
-    ASSERT_EQ(Lines(rec, 1, 10000).size(), 1) << rec.readAllStandardError().constData();
-    const CliRun second =
-        Cli({"record", "--port", sim.firstLine, "--type", "3", "--interval", "1 s", table});
+    RunningRecord first(sim.firstLine, table);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.WaitForRows(1, 10000)) << first.err.constData();
+    ASSERT_EQ(first.Rows().size(), 1);
+    const CliRun second = Cli(RecordArgs(sim.firstLine, table));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains("is being written by kurim-cli")) << second.err.constData();
     EXPECT_TRUE(second.out.isEmpty());
-    EXPECT_GE(Lines(rec, 2, 10000).size(), 2); // the first goes on
-    rec.terminate();
-    rec.waitForFinished(5000);
-    const QList<QByteArray> rows = TableRows(table);
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i].startsWith(QByteArray::number(i + 1) + "\t")) << rows[i].constData();
+    // The first goes on: two rows more than the table held after the refusal.
+    const qsizetype held = TableRows(table).size();
+    EXPECT_TRUE(first.WaitForRows(held + 2, 10000)) << first.err.constData();
+    first.Terminate();
+    ExpectPrintedRowsInTable(first.Rows(), table);
+}
+
+// The table of a running recording can be read: `table` and `export-csv` show the rows printed
+// before they started, and the recording goes on.
+TEST(RecordCommand, TheTableOfARunningRecordingCanBeRead) {
+    TempProgramFolder folder;
+    SimProcess sim({"--pty", "--type", "3", "--seed", "9"});
+    ASSERT_TRUE(sim.started());
+    const QString table = folder.file("MESSUNG.DBF");
+    RunningRecord rec(sim.firstLine, table);
+    ASSERT_TRUE(rec.started());
+    ASSERT_TRUE(rec.WaitForRows(3, 10000)) << rec.err.constData();
+    const QList<QByteArray> printed = rec.Rows();
+
+    const CliRun read = Cli({"table", table});
+    EXPECT_EQ(read.exitCode, 0) << read.err.constData();
+    const QList<QByteArray> lines = WholeLines(read.out); // version, row count, the rows
+    ASSERT_GE(lines.size(), printed.size() + 2);
+    EXPECT_EQ(lines[1], "Rows\t" + QByteArray::number(lines.size() - 2));
+    EXPECT_EQ(lines.mid(2, printed.size()), printed);
+
+    const CliRun csv = Cli({"export-csv", table});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.constData();
+    const QList<QByteArray> csvLines = WholeLines(csv.out); // the field names, the rows
+    ASSERT_GE(csvLines.size(), printed.size() + 1);
+    for (int i = 0; i < printed.size(); ++i) { // NUMMER, ZEIT, DAUER and O2
+        const QByteArray start = printed[i].split('\t').mid(0, 4).join(';') + ";";
+        EXPECT_TRUE(csvLines[i + 1].startsWith(start)) << csvLines[i + 1].constData();
+    }
+
+    const qsizetype held = TableRows(table).size();
+    EXPECT_TRUE(rec.WaitForRows(held + 2, 10000)) << rec.err.constData();
+    rec.Terminate();
+    ExpectPrintedRowsInTable(rec.Rows(), table);
+}
+
+// A row every two seconds: DAUER (the third column) is the interval, or a multiple of it when
+// the machine stalled for whole intervals.
+TEST(RecordCommand, ARowCoversItsWholeInterval) {
+    TempProgramFolder folder;
+    SimProcess sim({"--pty", "--type", "3", "--seed", "4"});
+    ASSERT_TRUE(sim.started());
+    const QString table = folder.file("MESSUNG.DBF");
+    const CliRun r = Cli(RecordArgs(sim.firstLine, table, "2", {"--max", "2"}), 20000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QByteArray> printed = WholeLines(r.out);
+    ASSERT_EQ(printed.size(), 2) << r.out.constData();
+    EXPECT_EQ(TableRows(table), printed);
+    for (const QByteArray& row : printed) {
+        const int seconds = row.split('\t').value(2).toInt();
+        EXPECT_GT(seconds, 0) << row.constData();
+        EXPECT_EQ(seconds % 2, 0) << row.constData();
+    }
 }
 
 TEST(RecordCommand, RefusesBadOptions) {
@@ -179,6 +260,8 @@
              QStringList{"record", "--type", "3", "--interval", "1 s", t},
              QStringList{"record", "--port", "COM1", "--type", "3", t},
              QStringList{"record", "--port", "COM1", "--type", "3", "--interval", "3 h", t},
+             QStringList{"record", "--port", "COM1", "--type", "3", "--interval", "0", t},
+             QStringList{"record", "--port", "COM1", "--type", "3", "--interval", "1.5", t},
              QStringList{"record", "--port", "COM1", "--type", "3", "--interval", "1", "--max", "x",
                          t},
              QStringList{"record", "--port", "COM1", "--type", "42", "--interval", "1", t},
@@ -266,6 +349,8 @@
         EXPECT_EQ(rec.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(rec.exitCode(), 1);
         EXPECT_TRUE(rec.readAllStandardError().contains("largest size"));
+        // The row that fitted is printed, the one that did not is not.
+        EXPECT_EQ(WholeLines(rec.readAllStandardOutput()), TableRows(table).mid(1));
         const ForeignRead f = ReadForeign(table);
         EXPECT_EQ(f.counted, 2);
         EXPECT_TRUE(f.exact);
